When a device answers too late, its reply stays in the input and is taken for the answer to whatever the host asks next. If that reply belongs to a different command or parameter, the new exchange fails at once, although its own answer is still on the way and then spoils the exchange after it. A host frame looped back by the line fails an exchange in the same way.

The link should keep waiting past such frames, within the existing reply timeout. A device that sends only such frames then fails after the full timeout instead of immediately.

The host leads in this protocol: it writes one frame and then reads until a reply is complete. `exchange` ends that wait with the first complete frame the decoder delivers, whatever the frame says. Only afterwards do the evaluation functions compare command and parameter with what was asked. So the one frame that ends the wait may be a frame that never had anything to do with the request.

That matters because the input is deliberately not flushed before a request, as the comment at the top of `exchange` says. Whatever a timed-out exchange left behind is decoded like new bytes. A late reply that echoes the same request is useful and counts for the new one. A late reply that echoes a different request has no such use, yet it still uses up the whole exchange.

Take a read of `Command::FixtureRecord` (0x0C) with parameter 4 that times out, followed by one with parameter 5. The late reply for 4 arrives first. Under the present lines the decoder completes it, `exchange` returns its length, and `evaluateRequestReply` sees that 4 is not 5 and returns the untouched result, which is `StatusNoValidReply`. The device's correct reply for 5 arrives a moment later with nobody waiting for it.

The fault then carries on. If the next request has parameter 6, it meets the reply for 5 and fails as well, and the one after it can meet the reply for 6. One slow answer can therefore shift a whole series of requests by one. The callers that walk through fixture records or delete them one by one, with the record number as the parameter, are just such a series.

With the new lines, the reply for 4 is recognised as foreign, the decoder is started again, and the loop goes on reading. The reply for 5 then completes, echoes command 0x0C and parameter 5, and its length is returned as before. The following request finds no leftover frame, so the shift does not build up.

The second case is a frame that is no reply at all. If the line loops a data-out chunk back to the host, the chunk has the right command and parameter, but its type is `Frame::DataOut` (0) and not `Frame::StatusReply` (1). Today `evaluateDataOutReply` rejects it and the chunk counts as unanswered, even if the acknowledgement comes directly behind it. Since only types 1 and 3 come from a device, I treat any other type as foreign too.

I put the decision into `exchange`, because that is the only place that can still go on waiting. The evaluation functions are const and look at a finished buffer. Repeating the exchange from its callers would send the frame again, and for a data-out chunk or a step of a multi-frame read a second copy is probably not harmless. Waiting on sends nothing extra and uses no extra sequence number.

Flushing the input before each write is the other obvious approach, but it only removes what has already arrived. A reply that comes in just after the write would still break the exchange. It would also throw away the late reply to the same request, which the present comment explicitly wants to count.

`exchange` does not need to be told what to expect. The frame it is handed contains the command and the parameter at the same offsets as the reply, so `requestKeyOf` reads them from there. That leaves the signature as the header declares it. Both evaluation functions keep their own check, but go through the same `echoes` helper, so that there is one definition of what ties a reply to a request.

The time budget needs care. Today a complete frame always leaves the loop, so the clock check only follows a read that completed nothing. A foreign frame must fall through to that same check, and `started` must not be renewed. Otherwise a device that keeps sending unrelated frames could hold the worker thread for as long as it likes. As it is, the link's reply timeout, 2000 ms by default, still limits the whole wait.

Frames larger than the receive buffer need a rule as well. Their header is normally stored, so an oversized reply to another request can be recognised and passed over like a short one. An oversized reply to the current request still makes `exchange` return 0, because its tail is missing. If the buffer is too small for even the 12 header bytes, `classify` reads no fields and reports the frame as truncated, which again returns 0 as today.

One visible effect is the price of this. A device that sends nothing but a mismatching frame used to fail the exchange immediately, and now it fails when the timeout runs out. The status is still `StatusNoValidReply`, because a return value of 0 evaluates to that. I accept the delay, since at the moment the foreign frame arrives there is no way to know whether the real answer will follow.

A reply of the right type that echoes the same command and parameter is still accepted, even if it belongs to an earlier, identical request. Nothing in the echoed fields distinguishes the two, and the present behaviour counts it on purpose. A status reply with a refusal code for the current request also ends the wait directly, because it is a genuine answer.

A test should queue a reply for parameter 4 ahead of the one for parameter 5, request 5, and expect success with the second payload. A second test should put a looped-back chunk ahead of its acknowledgement. A third should deliver only foreign frames and expect `StatusNoValidReply` once the clock has passed the timeout. It still has to be checked that test doubles which answer with a wrong command also let their clock advance, because those exchanges now run into the timeout.

@@ -15,6 +15,55 @@
 constexpr size_t IdentityReplyLength = Frame::Overhead + KVPDeviceIdentity::Length;
 /// Offset of a status reply's code, the first payload byte.
 constexpr size_t StatusCodeOffset = Frame::HeaderLength;
+
+/// What ties a reply to the frame it answers: the device echoes both fields.
+struct RequestKey
+{
+    uint8_t command = 0;
+    uint16_t parameter = 0;
+};
+
+/// What a complete received frame means to the exchange that is waiting.
+enum class Arrival {
+    Answer, ///< a whole reply to the frame just sent
+    Truncated, ///< a frame that did not fit into the receive buffer
+    Foreign, ///< a reply to some other request, or no reply at all
+};
+
+/// Reads the key of a frame; its whole header must be there.
+RequestKey requestKeyOf(const uint8_t* frame)
+{
+    RequestKey key;
+    key.command = frame[Frame::CommandOffset];
+    key.parameter = readLe16(frame + Frame::ParameterOffset);
+    return key;
+}
+
+/// Whether `reply` echoes the command and the parameter of `awaited`.
+bool echoes(const uint8_t* reply, const RequestKey& awaited)
+{
+    const RequestKey key = requestKeyOf(reply);
+    return key.command == awaited.command && key.parameter == awaited.parameter;
+}
+
+/// Whether a frame is of a type that devices send. The other types are the host's own;
+/// they only come in when the line loops them back.
+bool isReplyType(uint8_t type)
+{
+    return type == Frame::StatusReply || type == Frame::DataReply;
+}
+
+/// Sorts the frame that `decoder` has just completed.
+Arrival classify(const KVPFrameDecoder& decoder, const RequestKey& awaited)
+{
+    const uint8_t* received = decoder.frame();
+    // An oversized frame still shows what it answers, provided its header was stored.
+    if (decoder.length() >= Frame::HeaderLength
+        && (!isReplyType(received[Frame::TypeOffset]) || !echoes(received, awaited))) {
+        return Arrival::Foreign;
+    }
+    return decoder.frameLength() == decoder.length() ? Arrival::Answer : Arrival::Truncated;
+}
 
 } // namespace
 
@@ -66,7 +115,10 @@
 size_t KVPLink::exchange(const uint8_t* frame, size_t length)
 {
     // Input is not flushed first: what an earlier, timed-out exchange left behind is
-    // decoded like new bytes, and a late reply echoing the same request counts for this one.
+    // decoded like new bytes. A late reply echoing the same request counts for this one;
+    // a late reply to another request is passed over, whether it came before or after
+    // this frame was written.
+    const RequestKey awaited = requestKeyOf(frame);
     m_decoder.start();
     if (m_phy) {
         m_phy->write(frame, static_cast<uint32_t>(length));
@@ -77,9 +129,21 @@
     for (;;) {
         const KVPPhyByte byte = m_phy ? m_phy->readByte() : KVPPhyByte();
         if (!byte.empty && m_decoder.feed(byte.value)) {
-            // A frame larger than the receive buffer was kept only in part; its tail,
-            // payload checksum included, is missing, so it cannot be taken as a reply.
-            return m_decoder.frameLength() == m_decoder.length() ? m_decoder.length() : 0;
+            switch (classify(m_decoder, awaited)) {
+                case Arrival::Answer:
+                    return m_decoder.length();
+                case Arrival::Truncated:
+                    // A frame larger than the receive buffer was kept only in part; its
+                    // tail, payload checksum included, is missing, so it cannot be taken
+                    // as a reply.
+                    return 0;
+                case Arrival::Foreign:
+                    // The answer may still be on its way. The decoder stops after each
+                    // frame, so it is set hunting again; the budget is not renewed, or a
+                    // device that keeps sending other frames could hold us here forever.
+                    m_decoder.start();
+                    break;
+            }
         }
         if (static_cast<uint32_t>(m_clock->nowMs() - started) > m_replyTimeoutMs) {
             m_decoder.stop();
@@ -95,7 +159,8 @@
         return result;
     }
     const uint8_t* reply = m_rxBuffer.data();
-    if (reply[Frame::CommandOffset] != command || readLe16(reply + Frame::ParameterOffset) != parameter) {
+    const RequestKey awaited{command, parameter};
+    if (!echoes(reply, awaited)) {
         return result;
     }
     switch (reply[Frame::TypeOffset]) {
@@ -124,8 +189,8 @@
         return result;
     }
     const uint8_t* reply = m_rxBuffer.data();
-    if (reply[Frame::CommandOffset] != command || readLe16(reply + Frame::ParameterOffset) != parameter
-        || reply[Frame::TypeOffset] != Frame::StatusReply) {
+    const RequestKey awaited{command, parameter};
+    if (!echoes(reply, awaited) || reply[Frame::TypeOffset] != Frame::StatusReply) {
         return result;
     }
     result.code = reply[StatusCodeOffset];
@@ -186,6 +251,9 @@
             = static_cast<uint8_t>((first ? Frame::FlagFirst : 0) | (remaining == 0 ? Frame::FlagLast : 0));
         const size_t frameLength = buildFrame(
             frame.data(), flags, Frame::DataOut, command, parameter, payload, static_cast<uint16_t>(chunk));
+        // A chunk is not sent a second time, so a frame that does not answer it must not
+        // end the transfer: exchange() waits on past a late reply to another request and
+        // past the chunk itself, should the line loop it back.
         const size_t replyLength = exchange(frame.data(), frameLength);
         const Evaluation evaluation = evaluateDataOutReply(replyLength, command, parameter);
         result.status = evaluation.status;
@@ -223,6 +291,8 @@
     for (;;) {
         uint8_t frame[Frame::Overhead];
         const size_t frameLength = buildRequest(frame, first ? Frame::FlagFirst : 0, command, parameter);
+        // A failed step discards everything collected so far. exchange() passes over
+        // replies to other requests, so a stray one does not cost us the whole read.
         const size_t replyLength = exchange(frame, frameLength);
 
         const Evaluation evaluation = evaluateRequestReply(replyLength, command, parameter);
